The layout tests check the stored geometry records in one direction only: a struct is filled and its bytes are compared with the file layout. The same records are also taken out of a document's record stream, and no test starts from stored bytes and looks at the fields that result. Please cover that direction for ArcVertex, CurveNode and CurveSegment, with stored images built independently of the structs. For CurveSegment, the kind and tag must come out right even when the padding beside them is not zero. The existing checks should stay as they are.

ArcVertex, CurveNode and CurveSegment are stored byte for byte in the document's record stream, so their memory layout is the file format. The tests check this by filling a struct, copying its bytes with bytesOf and decoding them with doubleAt and int32At. That shows what the program writes. Nothing in these tests begins with bytes and asks which field each value ends up in.

For fields that are plain doubles the two directions are nearly symmetric, and I do not want to overstate the gain there. A swapped field that breaks writing usually breaks reading as well. The reading direction does have one gap of its own, though, and it sits in the padding of CurveSegment.

The existing segment test expects int32At(b, 4) and int32At(b, 108) to be 0. Suppose someone widens kind to 8 bytes and drops padding0. The record is still 112 bytes, centre is still at offset 8, and the compile-time checks in the header still hold. Writing kind 5 gives the low four bytes 5 and the next four bytes 0, which is exactly what the byte test expects. The change of type goes through unnoticed.

Reading exposes it, provided the padding in the image is not zero. If the four bytes at offset 4 are 0x55 each, the present struct reads kind as 5, because the field covers offsets 0 to 3 only. The widened field would read 0x5555555500000005, and a comparison with 5 fails. So the segment image should have its gaps filled instead of cleared, even though the program writes zeros there.

The fill value matters for tag. The natural choice of 0xFF would be a poor one, since tag is -77 in the test I am extending, and a negative 4-byte number sign-extended to 8 bytes has 0xFF in all its upper bytes. A widened tag would then still read as -77 and the check would pass. With 0x55 the upper half matches neither a positive nor a negative extension, so both integers are guarded by the same image.

The simplest alternative is a round trip: fill a struct, call bytesOf, copy the bytes back and compare. I reject that because it proves very little. Two fields exchanged in the struct are exchanged in both copies, and the result still agrees with the input. The image has to be built from fixed offsets without involving the struct, in the same way that the present tests decode at fixed offsets.

For that I need counterparts to doubleAt and int32At. int32At shifts bytes in from the highest offset down, so its expectation is little-endian whatever the machine is. putDoubleAt and putInt32At do the reverse: each takes the lowest byte of the value first and puts it at the lowest offset. Writing -77 through putInt32At gives B3 FF FF FF, and int32At turns those four bytes back into -77. Using shifts also keeps the helpers independent of host byte order, so the images describe the file and not the machine.

Going from image to struct is one memcpy in recordFrom. That is only defined behaviour for a trivially copyable type, and so is the idea of storing these records as raw bytes at all. I therefore put a static_assert on std::is_trivially_copyable_v there, which needs the type_traits header. The default member initializers in the records do not get in the way, since they affect default construction and not copying. All three records pass through recordFrom, so one assertion covers them. The header already uses inline constexpr variables, so the _v form is available.

recordFrom also has to cope with an image of the wrong length, because a blind memcpy of sizeof(T) bytes could run past the vector if a record grew. The static_asserts on the sizes in the header would normally stop the build first, but a helper should not rely on that. It reports a failure with ADD_FAILURE and returns a default record when the lengths differ. I write the lengths 88, 96 and 112 as literals in the tests, because they belong to the file layout, and taking sizeof there would make the length check pointless.

The values are ascending numbers in file order, so a wrong field immediately shows where it took its value from. For ArcVertex the image holds 1 to 11: radius must read 1, turn 2, centre (3, 4, 5), point (6, 7, 8) and directionPoint (9, 10, 11). For CurveNode the values are 1 to 12, spread over start, startTangent, end and endTangent. Since each point is then three consecutive numbers, a small expectPoint helper that takes the first number and the field name keeps the tests short and the failure messages clear.

For CurveSegment the twelve doubles start at offset 8, giving centre (1, 2, 3), start (4, 5, 6), end (7, 8, 9), radius 10, startAngle 11 and endAngle 12, between kind 5 at offset 0 and tag -77 at offset 104. I also ask the records what they are: isArc must be true for the vertex, whose radius is 1, and for the segment, whose kind is 5. These two checks show that a loaded record is usable and does not merely hold the right numbers.

I do not assert anything about padding0 and padding1 after reading. The program writes them as 0, and the present test already pins that. What they hold after a load is not something a caller should depend on, so the new test uses them only as a disturbance. The existing tests keep their checks untouched, and only the introductory comments need a few more words, because they describe the layout tests as going from struct to bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored geometry records and the angle and curve arithmetic built on them. The layout
  * tests fill a struct with distinct numbers, copy its bytes and decode them at fixed offsets, so a
- * moved, resized or reordered field fails. The other tests cover the shortened pi and its factors,
- * angle differences, the start and end angles of an arc piece, and points on a Hermite curve.
+ * moved, resized or reordered field fails. They also go the other way and read each stored record
+ * out of bytes laid out by hand. The other tests cover the shortened pi and its factors, angle
+ * differences, the start and end angles of an arc piece, and points on a Hermite curve.
  */
 #include "platform/value_records.h"
 
@@ -10,12 +11,14 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // The stored layouts, checked byte by byte: a record written through the
-// struct puts each field at the offset of the file layout, little-endian.
+// struct puts each field at the offset of the file layout, little-endian, and
+// a record read from such bytes finds each field there.
 template <typename T>
 std::vector<unsigned char> bytesOf(const T& v) {
     // The copy takes in padding as well as fields, which is what lets the segment test look at the
@@ -40,6 +43,38 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | b[offset + static_cast<std::size_t>(i)];
     return static_cast<int32_t>(v);
+}
+
+// The opposite direction: these put a value into a stored image, least significant byte at the
+// lowest offset, again whatever the machine running the test.
+void putDoubleAt(std::vector<unsigned char>& b, std::size_t offset, double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    for (std::size_t i = 0; i < 8; ++i) b[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+void putInt32At(std::vector<unsigned char>& b, std::size_t offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) b[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+template <typename T>
+T recordFrom(const std::vector<unsigned char>& b) {
+    static_assert(std::is_trivially_copyable_v<T>, "stored records are copied as raw bytes");
+    T v;
+    if (b.size() != sizeof(T)) {
+        ADD_FAILURE() << "image of " << b.size() << " bytes for a record of " << sizeof(T);
+        return v;
+    }
+    std::memcpy(&v, b.data(), sizeof(T));
+    return v;
+}
+
+// The images hold ascending numbers, so a point is known by the first of its three.
+void expectPoint(const Point3D& p, double first, const char* field) {
+    EXPECT_EQ(p.x, first) << field;
+    EXPECT_EQ(p.y, first + 1) << field;
+    EXPECT_EQ(p.z, first + 2) << field;
 }
 
 // The sizes follow from the fields: ArcVertex is two doubles and three 24-byte points, 16 + 72 =
@@ -69,6 +104,18 @@
     for (const auto& f : fields) EXPECT_EQ(doubleAt(b, f.offset), f.value) << f.offset;
 }
 
+TEST(RecordLayout, ArcVertexIsReadFromStoredBytes) {
+    std::vector<unsigned char> b(88);
+    for (int i = 0; i < 11; ++i) putDoubleAt(b, static_cast<std::size_t>(8 * i), i + 1.0);
+    const ArcVertex v = recordFrom<ArcVertex>(b);
+    EXPECT_EQ(v.radius, 1);
+    EXPECT_EQ(v.turn, 2);
+    expectPoint(v.centre, 3, "centre");
+    expectPoint(v.point, 6, "point");
+    expectPoint(v.directionPoint, 9, "directionPoint");
+    EXPECT_TRUE(v.isArc());
+}
+
 TEST(RecordLayout, CurveNodeFieldsSitAtTheirOffsets) {
     CurveNode n;
     n.start = {1, 2, 3};
@@ -77,6 +124,16 @@
     n.endTangent = {10, 11, 12};
     const auto b = bytesOf(n);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(doubleAt(b, static_cast<std::size_t>(8 * i)), i + 1.0) << i;
+}
+
+TEST(RecordLayout, CurveNodeIsReadFromStoredBytes) {
+    std::vector<unsigned char> b(96);
+    for (int i = 0; i < 12; ++i) putDoubleAt(b, static_cast<std::size_t>(8 * i), i + 1.0);
+    const CurveNode n = recordFrom<CurveNode>(b);
+    expectPoint(n.start, 1, "start");
+    expectPoint(n.startTangent, 4, "startTangent");
+    expectPoint(n.end, 7, "end");
+    expectPoint(n.endTangent, 10, "endTangent");
 }
 
 // Kind and tag are 4-byte integers, each followed by 4 bytes that must be zero. The doubles
@@ -97,6 +154,26 @@
     for (int i = 0; i < 12; ++i) EXPECT_EQ(doubleAt(b, static_cast<std::size_t>(8 + 8 * i)), i + 1.0) << i;
     EXPECT_EQ(int32At(b, 104), -77);
     EXPECT_EQ(int32At(b, 108), 0);
+}
+
+// The padding is filled here although the program writes it as 0. A kind widened over its padding
+// would still pass the test above; with the gap filled it reads a wrong number. The filler is not
+// 0xFF, which would look like the sign extension of the negative tag.
+TEST(RecordLayout, CurveSegmentIsReadFromStoredBytes) {
+    std::vector<unsigned char> b(112, 0x55);
+    putInt32At(b, 0, 5);
+    for (int i = 0; i < 12; ++i) putDoubleAt(b, static_cast<std::size_t>(8 + 8 * i), i + 1.0);
+    putInt32At(b, 104, -77);
+    const CurveSegment s = recordFrom<CurveSegment>(b);
+    EXPECT_EQ(s.kind, 5);
+    EXPECT_TRUE(s.isArc());
+    expectPoint(s.centre, 1, "centre");
+    expectPoint(s.start, 4, "start");
+    expectPoint(s.end, 7, "end");
+    EXPECT_EQ(s.radius, 10);
+    EXPECT_EQ(s.startAngle, 11);
+    EXPECT_EQ(s.endAngle, 12);
+    EXPECT_EQ(s.tag, -77);
 }
 
 // Only kinds 2, 4 and 5 hold something; unknown and negative kinds count as empty too.
